Horizontal resizes that shrink a row to a quarter or a fifth of its width get no shuffle blocks at all today, so every sample goes through the per-pixel taps. Two 16-byte windows are enough for each group of eight samples at those factors, but the block builder places them so that some of their bytes are never needed. Please make a block succeed whenever two windows inside the source row can hold the bytes its samples read. Windows may then start at different offsets and blockCount may rise, but no row may get fewer blocks than now, and the resized pixels must not change.

BuildBlock handles eight destination samples and has to find two 16-byte windows of the source row that hold every byte those samples read. It walks the samples in order and opens a window when a sample fits none of the open ones. If a sample still fits neither after both are open, it returns false and the block does not exist.

The weakness is in where a window opens. The start is std::min(tap.offset, sourceBytes - kWindowBytes), and tap.offset is the first byte of the source pixel, not the byte the current sample needs. A sample is a single channel, so when the sample that opens a window is the second or third channel, one or two bytes at the front of the window precede the byte that sample reads. The comment beside the check describes such a case: left 13 and right 16 do not fit a window at 0, so the second one opens at 12. If no other sample needs byte 12 from that window, a sixteenth of its reach is lost.

At a factor of 0.25 that one byte decides the outcome. The source position of column i is 4i + 1.5, so each tap has a right weight of 1024, and the offsets of the first three columns are 3, 15 and 27. Block 0 has the left bytes 3, 4, 5, 15, 16, 17, 27 and 28, each with its right byte three further on. The first window opens at 3 and ends at byte 18, so it takes the sample 15/18 but not 16/19. The second window opens at offset 15 and ends at byte 30. The last sample reads 28 and 31, so the block fails by one byte.

The blocks of a row cover an unbroken run from sample 0, so a failure in block 0 leaves blockCount at 0, and the shuffle rows then have nothing to work with for the whole width. Reducing to a quarter is an ordinary request, for thumbnails for instance, so it is a poor place to lose the fast path over one byte.

If the second window opens at 16 instead, the lowest byte that the first window leaves uncovered, it ends at byte 31 and the sample 28/31 fits. The next two blocks also work. Block 1 gets windows at 29 and 51, and block 2 gets windows at 64 and 77, whose last needed byte is 92. After three blocks the pattern repeats eight source-step columns later, 96 bytes further on, so the whole row gets blocks as far as its width divides into them.

A factor of 0.2 shows the same fault with different taps. The positions are 5i + 2, the right weight is 0, and each sample names its left byte twice. Block 0 reads 6, 7, 8, 21, 22, 23, 36 and 37. The present code opens windows at 6 and 21, and the second one stops at 36, so byte 37 is out of reach. Windows at 6 and 22 hold all eight bytes.

The smallest remedy would be to replace tap.offset with left in the start computation and keep the single walk. That is wrong for enlargements, because left bytes do not always rise from sample to sample. At a factor of 4, columns 2 and 3 both start at source pixel 0. Block 1 begins with the third channel of column 2, byte 2, and the next sample reads byte 0. A window opened at 2 would miss it and spend the second window on a byte that one window could have held. So the start has to come from the whole block, not from the sample that happens to come first.

I therefore separate choosing the windows from writing the tables. BytesOf gives the two bytes of a sample, and it keeps the rule that a zero right weight names the left byte twice. PlaceWindows opens the first window at the lowest left byte of all eight samples, and the second at the lowest left byte among the samples the first does not hold. BuildBlock then only writes the positions of a placement that is already known to work.

This choice is also what guarantees that no row loses blocks. Suppose any two windows inside the row hold the block. One of them holds the sample with the lowest left byte, so it starts at or before that byte, and moving it up to that byte loses no sample. The rest must then be in the other window, and the same argument applies to it. Whatever the present walk manages to place, the new placement manages too, and it fails only when no pair of windows would do.

The end of the row needs the same care as before. Both starts begin at sourceBytes - kWindowBytes and only move down from there, so a window never runs past the last byte of the row. When that limit wins, the window holds everything up to the end of the row, so the argument above still stands. It does rely on the row having at least 16 bytes. The present start computation relies on that too, so the caller of BuildBlock probably checks it already, and I should confirm that.

An enlargement often needs one window only. Today the second entry in a.windows then repeats the first, so that loading it stays inside the row. PlaceWindows now does this itself when every sample fits the first window, so the -1 marker disappears. One side effect is welcome: a block that fails no longer leaves half-written pair entries or weights, because the check comes before any table is touched.

What others can see is limited to the window offsets, the positions in the pair tables and a larger blockCount. ResizeColumns describes the windows only as byte offsets inside the source row, so a start in the middle of a pixel is allowed. The weights are computed as before, and the SIMD rows must give the same bytes as the reference rows, so the pixels should not depend on whether a sample goes through a block or a tap. The extra passes over eight samples run once per block while the columns are built, not once per row.

A test should pin blockCount at 3 for a width of 8 at factor 0.25 from 32 source pixels, and the same for factor 0.2 from 40 source pixels; both give 0 today. It should also decode the pair tables for a range of factors, including enlargements, and check that each sample names the bytes its tap names, that exactly one window holds them and that both windows stay inside the row. Comparing every level's output with the reference rows at these two factors would cover the kernels, which now meet windows that start between pixels.

@@ -2,7 +2,8 @@
  * Precomputes, for a horizontal resize, the source bytes and weights behind each destination
  * sample. BuildResizeColumns carves one caller-supplied buffer into arrays and fills the taps
  * through SamplePointFor. BuildBlock then turns those taps into shuffle tables, eight samples at a
- * time, so the taps must be complete first.
+ * time, so the taps must be complete first. PlaceWindows decides where the two 16-byte loads of a
+ * block start: a row reduced to a quarter of its width fits them with no byte to spare.
  */
 #include "resize_taps.h"
 
@@ -32,6 +33,12 @@
   int16_t* weights;
 };
 
+// The positions in the source row of the two bytes that one sample blends.
+struct SampleBytes {
+  int left;
+  int right;
+};
+
 // Arrays run from the widest element alignment down, and the pair tables take multiples of 16
 // bytes, so no padding is needed. ResizeColumnsBytes must add up the same sizes.
 ColumnArrays Carve(void* storage, int width) {
@@ -45,38 +52,69 @@
   return a;
 }
 
-// Fills block k when two windows hold every byte its samples read.
+SampleBytes BytesOf(const ResizeTap& tap, int channel) {
+  const int left = tap.offset + channel;
+  // With no right weight the left byte is named twice, so the last pixel never points past the row.
+  return SampleBytes{left, tap.right != 0 ? left + 3 : left};
+}
+
+// Both bytes must share a window: with one at 0, left 13 and right 16 do not fit.
+bool InWindow(const SampleBytes& bytes, int start) {
+  return bytes.left >= start && bytes.right < start + kWindowBytes;
+}
+
+// Chooses the two window starts of a block from its kBlockSamples samples. Returns false only when
+// no two windows inside the row hold them all: each window opens at the lowest byte not yet held,
+// and opening it any earlier could only lose bytes at its end.
+bool PlaceWindows(const SampleBytes* samples, int sourceBytes, int* window) {
+  // A window that would pass the row's end is moved back to end there.
+  const int lastStart = sourceBytes - kWindowBytes;
+  // The lowest byte need not be the first sample's: when enlarging, a block can begin with the third
+  // channel of a source pixel that the next destination pixel reads again from its first.
+  window[0] = lastStart;
+  for (int i = 0; i < kBlockSamples; ++i) window[0] = std::min(window[0], samples[i].left);
+
+  // This may fall inside a pixel. At factor 0.25 block 0 has its first window at 3, which holds
+  // bytes 15 and 18 but not 16 and 19; the second must open at 16 to reach byte 31.
+  bool needSecond = false;
+  window[1] = lastStart;
+  for (int i = 0; i < kBlockSamples; ++i) {
+    if (InWindow(samples[i], window[0])) continue;
+    window[1] = std::min(window[1], samples[i].left);
+    needSecond = true;
+  }
+  // An unused second window repeats the first, so loading it stays inside the row.
+  if (!needSecond) window[1] = window[0];
+
+  for (int i = 0; i < kBlockSamples; ++i) {
+    if (!InWindow(samples[i], window[0]) && !InWindow(samples[i], window[1])) return false;
+  }
+  return true;
+}
+
+// Fills block k when two windows hold every byte its samples read; otherwise writes nothing.
 bool BuildBlock(const ColumnArrays& a, ptrdiff_t k, int sourceBytes) {
-  // -1 marks a window not opened yet.
-  int window[2] = {-1, -1};
+  SampleBytes samples[kBlockSamples];
+  for (int i = 0; i < kBlockSamples; ++i) {
+    const ptrdiff_t s = kBlockSamples * k + i;
+    samples[i] = BytesOf(a.taps[s / 3], static_cast<int>(s % 3));
+  }
+  int window[2];
+  if (!PlaceWindows(samples, sourceBytes, window)) return false;
   uint8_t* pairs[2] = {a.pairsA + kWindowBytes * k, a.pairsB + kWindowBytes * k};
   for (int i = 0; i < kBlockSamples; ++i) {
     const ptrdiff_t s = kBlockSamples * k + i;
     const ResizeTap& tap = a.taps[s / 3];
-    const int left = tap.offset + s % 3;
-    // With no right weight the left byte is named twice, so the last pixel never points past the
-    // row.
-    const int right = tap.right != 0 ? left + 3 : left;
-    // A window opens at its first pixel, or ends at the row's end.
-    const int start = std::min(tap.offset, sourceBytes - kWindowBytes);
-    int w = 0;
-    while (w < 2) {
-      if (window[w] < 0) window[w] = start;
-      // Both bytes must share a window: with one at 0, left 13 and right 16 do not fit, so the
-      // second opens at the tap's offset, 12.
-      if (left >= window[w] && right < window[w] + kWindowBytes) break;
-      ++w;
-    }
-    if (w == 2) return false;
-    pairs[w][2 * i] = static_cast<uint8_t>(left - window[w]);
-    pairs[w][2 * i + 1] = static_cast<uint8_t>(right - window[w]);
+    // A sample that both windows hold comes from the first.
+    const int w = InWindow(samples[i], window[0]) ? 0 : 1;
+    pairs[w][2 * i] = static_cast<uint8_t>(samples[i].left - window[w]);
+    pairs[w][2 * i + 1] = static_cast<uint8_t>(samples[i].right - window[w]);
     pairs[1 - w][2 * i] = kOtherWindow;
     pairs[1 - w][2 * i + 1] = kOtherWindow;
     a.weights[s] = static_cast<int16_t>(tap.right << (kResizeBlendBits - kResizeWeightBits));
   }
   a.windows[2 * k] = window[0];
-  // An unused second window repeats the first, so loading it stays inside the row.
-  a.windows[2 * k + 1] = window[1] < 0 ? window[0] : window[1];
+  a.windows[2 * k + 1] = window[1];
   return true;
 }
 
